The alarms command switches the motion, alarm-input and tamper alarms on for every camera it watches, with no way to choose. That makes it hard to check whether one switch alone starts a camera's events, or to leave the other switches untouched. Add a repeatable option, --switch [CHANNEL:]ALARM[,ALARM...], with the alarm names motion, input and tamper. Without a channel it applies to the cameras that have no choice of their own; the last one given for the same target wins. A malformed value, or a channel without a camera, should give a message and exit code 2. Without the option, all three alarms are still switched on.

Today the set of switches is fixed. SwitchOn walks the whole of kSwitches and calls m_pSetAttribute with the value 1 for each entry, so each channel that connects gets motion, input and tamper. The loop in AlarmsCommand calls SwitchOn on each new connection, and nothing from the command line reaches that call except the cameras themselves.

This matters because the opening comment says that a camera's events flow only while one of these alarms is on. The obvious question for a tool like this is which switch gets them flowing on a given camera, and three switches set together cannot answer it. The command also sets switches on the camera that the person running it may have wanted to leave as they were.

I want the choice to be per channel as well as general. The command already takes several cameras in one run, and comparing one camera on motion alone with another on tamper alone is only convenient when both can be said at once. A single global list would force two runs, whose timestamps could not be compared side by side.

The choice fits in a small record, SwitchChoice. It holds bits by index into kSwitches: common for channels without their own choice, and a map named own, keyed by channel number. common starts as kAllSwitches, which is computed from the size of the table, so a run without the option sets the same three alarms in the same order and prints the same connection line. A fourth table entry would join that default without further work, although the option's message and the usage text would need its name.

The channel lookup belongs inside SwitchOn, using m_iChanNo, because that is the number the connection line already prints. I do not want to use the index in chans for this. A camera whose channel is not created is skipped there, so after such a failure the index no longer matches the camera's position on the command line. With the channel number, "2:" keeps meaning the second camera even when the first one has no channel.

For parsing, ParseCameraArgs offers an extra callback for a command's own options, and that is the first place I considered. Its answer only says whether the option was taken, so a bad value would need a separate failure flag beside it, or it would be reported as an unknown option. I prefer to take the --switch pairs out first, in TakeSwitches, and hand the remaining arguments to ParseCameraArgs unchanged and in order. The malformed case then gets its own message and stops before anything else is parsed.

SwitchBits turns a comma-separated list into bits and answers 0 as soon as one name is not in the table. An empty name counts as unknown, so an empty value, "motion," and "motion,,input" are all refused instead of being half accepted. Naming the same alarm twice is harmless, since it sets the same bit. Zero is safe as the failure value because a valid list sets at least one bit.

The optional channel stands before the first colon and goes through hostapp::ParseInt in base 10, which refuses an empty text and trailing characters. It must also be above 0, which leaves 0 free to mean that no channel was given. Whether the channel has a camera can only be decided once the cameras are counted, so CheckSwitchChannels runs after ParseCameraArgs. It still runs before CheckCameras, because CheckCameras resolves host names and there is no reason to do that for a command line that is going to be refused. Looking at the largest key of the map is enough for this check.

Take "--switch motion --switch 2:input,tamper" followed by two cameras. At present the whole list goes to ParseCameraArgs, which refuses options it does not know, so the command returns 2. With the new lines common becomes 1 and own[2] becomes 6. If the switches answer 0, channel 1 reports "connected, alarms switched on (motion 0)" and channel 2 reports "connected, alarms switched on (input 0, tamper 0)".

Now take "--switch 3:motion" with the same two cameras. TakeSwitches accepts it, since the form is right, and CheckSwitchChannels then finds 3 above 2, says so on stderr, and the command returns 2 before the manager library is loaded. A bare "--switch" at the end of the line is read as an empty value and gets the message that shows the expected form. That message does not repeat the text it refuses, because a forgotten value could make the next argument, perhaps a camera URL, land there.

An alarm left out of the choice is not switched off; its attribute is simply not set. Writing 0 would change the camera in the other direction, which is exactly what someone who narrows the choice wants to avoid. The option also does not filter the printed reports: the poll still covers all of a channel's alarm objects, and if a camera sends an alarm that was not named, that is useful to see. The usage text therefore speaks of what is switched on, not of what is shown.

Reconnection needs no extra care. The loop calls SwitchOn again when a dropped stream comes back, and it passes the same choice each time, so the selected alarms are set again and the others stay untouched. The opening comment and the usage line both describe the three alarms as fixed, so both have to mention the option.

A test should pin down four things. A run without the option should set the three attributes in table order, and a general choice should set only the named ones. A channel's own choice should win over the general one whichever comes first on the line, while a repeated choice for one target should keep the last. Finally, an unknown name, an empty name, channel 0 and a channel above the camera count should each return 2. The refusals need no camera at all, and the rest probably needs a plug-in stand-in that records the attribute calls.

@@ -1,6 +1,7 @@
 // "alarms": watches cameras' alarms as the host sees them. Creates a
-// channel per camera, switches its motion, alarm-input and tamper alarms on
-// each time it connects (a camera's events flow only while one is on), and
+// channel per camera, switches its motion, alarm-input and tamper alarms (or
+// just those that --switch names for it) on each time it connects (a
+// camera's events flow only while one is on), and
 // prints a line with the time for every change of a channel's alarm objects
 // until --seconds have passed; destroying the channels at the end ends the
 // cameras' event subscriptions.
@@ -8,8 +9,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -51,9 +54,43 @@
     {"tamper", CHN_ATTR_PARAM_230},
 };
 
-void SwitchOn(TIpChan *c) {
+constexpr size_t kSwitchCount = sizeof kSwitches / sizeof kSwitches[0];
+constexpr unsigned kAllSwitches = (1u << kSwitchCount) - 1;
+
+// The alarms to switch on, as bits by index in kSwitches: a channel's own
+// choice, else the common one.
+struct SwitchChoice {
+  unsigned common = kAllSwitches;
+  std::map<long long, unsigned> own;  // by channel number
+
+  unsigned Of(int number) const {
+    const auto it = own.find(number);
+    return it == own.end() ? common : it->second;
+  }
+};
+
+// "motion,tamper" as bits; 0 when a name is empty or unknown.
+unsigned SwitchBits(const std::string &names) {
+  unsigned bits = 0;
+  for (size_t from = 0; from <= names.size();) {
+    const size_t comma = std::min(names.find(',', from), names.size());
+    const std::string name = names.substr(from, comma - from);
+    unsigned bit = 0;
+    for (size_t k = 0; k < kSwitchCount; ++k)
+      if (name == kSwitches[k].name) bit = 1u << k;
+    if (bit == 0) return 0;
+    bits |= bit;
+    from = comma + 1;
+  }
+  return bits;
+}
+
+void SwitchOn(TIpChan *c, const SwitchChoice &choice) {
+  const unsigned bits = choice.Of(TIPCHAN_HEAD(c)->m_iChanNo);
   std::string results;
-  for (const Switch &s : kSwitches) {
+  for (size_t k = 0; k < kSwitchCount; ++k) {
+    if ((bits & (1u << k)) == 0) continue;
+    const Switch &s = kSwitches[k];
     const int r = TIPCHAN_HEAD(c)->m_pSetAttribute(s.id, reinterpret_cast<void *>(1), c);
     results += std::string(results.empty() ? "" : ", ") + s.name + " " + std::to_string(r);
   }
@@ -63,9 +100,49 @@
   std::fflush(stdout);
 }
 
+// Takes each "--switch [CHANNEL:]ALARM[,ALARM...]" of `args` into `choice`
+// (the last one for a target wins) and copies the other arguments to
+// `rest`; false after a message.
+bool TakeSwitches(const std::vector<std::string> &args, std::vector<std::string> *rest, SwitchChoice *choice) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--switch") {
+      rest->push_back(args[i]);
+      continue;
+    }
+    std::string names = ++i < args.size() ? args[i] : "";
+    long long number = 0;  // 0: no channel given
+    bool good = true;
+    const size_t colon = names.find(':');
+    if (colon != std::string::npos) {
+      good = hostapp::ParseInt(names.substr(0, colon), &number, 10) && number > 0;
+      names.erase(0, colon + 1);
+    }
+    const unsigned bits = SwitchBits(names);
+    if (!good || bits == 0) {
+      std::fprintf(stderr, "alarms: --switch takes [CHANNEL:]ALARM[,ALARM...] (CHANNEL from 1; motion, input, tamper)\n");
+      return false;
+    }
+    (number == 0 ? choice->common : choice->own[number]) = bits;
+  }
+  return true;
+}
+
+// False after a message when --switch names a channel without a camera.
+bool CheckSwitchChannels(const SwitchChoice &choice, size_t cameras) {
+  if (choice.own.empty()) return true;
+  const long long last = choice.own.rbegin()->first;
+  if (last <= static_cast<long long>(cameras)) return true;
+  std::fprintf(stderr, "alarms: --switch names channel %lld, cameras given: %zu\n", last, cameras);
+  return false;
+}
+
 int AlarmsCommand(const std::vector<std::string> &args) {
+  std::vector<std::string> rest;
+  SwitchChoice choice;
+  if (!TakeSwitches(args, &rest, &choice)) return 2;
   hostapp::CameraOptions o;
-  if (!hostapp::ParseCameraArgs("alarms", args, &o) || !hostapp::CheckCameras("alarms", &o, o.cameras.size()))
+  if (!hostapp::ParseCameraArgs("alarms", rest, &o) || !CheckSwitchChannels(choice, o.cameras.size()) ||
+      !hostapp::CheckCameras("alarms", &o, o.cameras.size()))
     return 2;
   hostapp::ManagerApi api;
   if (!hostapp::LoadManager(o.library, &api) || !hostapp::StartManager(api)) return 1;
@@ -95,7 +172,7 @@
     for (size_t i = 0; i < chans.size(); ++i) {
       // The plug-in forgets the switches when the stream drops.
       const bool now = Connected(chans[i]);
-      if (now && !switched[i]) SwitchOn(chans[i]);
+      if (now && !switched[i]) SwitchOn(chans[i], choice);
       switched[i] = now;
     }
     alarms.Poll(chans, [](int no, const std::string &text) {
@@ -116,8 +193,11 @@
 }  // namespace
 
 QXHOSTAPP_COMMAND(alarms, "alarms",
-                  "[--seconds N] [--udp] [--user USER] [--password PASS] [--lib PATH] CAMERA...  "
+                  "[--seconds N] [--udp] [--user USER] [--password PASS] [--lib PATH] "
+                  "[--switch [CHANNEL:]ALARM[,ALARM...]]... CAMERA...  "
                   "creates a channel per camera (as live takes them), switches its motion, alarm-input and "
                   "tamper alarms on when it connects, and prints a line with the time for every change of "
-                  "its alarm objects (kind and state) for N seconds (10 by default)",
+                  "its alarm objects (kind and state) for N seconds (10 by default); --switch switches just "
+                  "the named alarms (motion, input, tamper) on, for camera number CHANNEL or, without it, "
+                  "for the cameras that have no choice of their own",
                   AlarmsCommand);
